Coordinates are usually copied whole, for example 48°12'30.5"N, but the target dialog only takes them piece by piece. Pasted into a degrees field, such a text just stays there. Entering a whole coordinate in degrees, minutes, seconds and a closing hemisphere letter in the degrees field should set that row's fields and hemisphere, so that users need not retype each part and risk mistakes.

Each row of the dialog is a set of separate line edits in `m_fields[r]` plus a hemisphere combo, and nothing around the place where the combo joins the grid links the degrees field to the rest of its row. A coordinate pasted there therefore stays in that one field as a single string. `ReadTargetAngle` is declared to refuse a non-decimal field, so pressing OK on such a row fails, although the text holds everything the row needs.

I want to recognise the whole form in the degrees field and spread it over the row. The natural hook is `QLineEdit::textEdited`, because it fires for typing and pasting but not for `setText`. Values that the program writes into the fields itself therefore never trigger the split, and neither does the `setText` call inside the handler. Teaching `ReadTargetAngle` to accept the combined text would be worse: the other fields would still show old values beside it, and callers that rely on the refusal would get a different result.

The pattern requires the hemisphere letter at the end. Without that condition, typing "48 12 3" would already match at the first digit of the seconds, and the rest of the typing would land in the wrong field. With the letter required, the split happens only once the text is complete, and the direction is never guessed. Blanks are accepted between the numbers, as are the degree sign, the straight apostrophe and quotation mark, and the typographic prime signs. Seconds may have a fraction. Lower-case letters are accepted too, and they are converted to upper case before the lookup in the combo.

Take 48°12'30.5"N pasted over the selected content of the latitude degrees field. Today that field holds the entire string, while minutes, seconds and hemisphere keep their earlier values. With the new handler the fields read "48", "12" and "30.5", and the combo goes to index 0, which is "N". For "16 22 5 w" in the longitude row the fields become "16", "22" and "5", and the combo goes to index 1, which is "W". If the letter belongs to the other row, such as "E" in the latitude row, `findText` returns -1 and the text stays as entered, so a swapped coordinate is not silently taken over.

The split does not judge ranges: "48 75 0 N" is spread as it stands, and the check on OK still has to decide about the sum. A paste without selecting the old content first joins the old digits to the new ones, as in any line edit, but the result is then visible in the fields. A test should paste or type into the degrees field rather than call `setText`, since `setText` does not emit `textEdited`. It should pin down both examples, the letter of the wrong row, and a text without a letter, which must remain untouched.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +29,19 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Degrees, minutes, seconds and hemisphere letter of a coordinate written whole, such as
+// "48 12 30.5 N" or the same with degree, minute and second signs; empty for any other text. The
+// closing letter is required, so a coordinate being typed is not split before it is complete.
+QStringList WholeCoordinateParts(const QString& text)
+{
+    // B0 is the degree sign, 2032 and 2033 are the typographic minute and second signs.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)[\\s\\x{B0}]+(\\d+)[\\s'\\x{2032}]+(\\d+(?:\\.\\d+)?)[\\s\"\\x{2033}]*([NSEW])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.capturedTexts().mid(1) : QStringList();
+}
 
 }  // namespace
 
@@ -121,6 +135,23 @@
         m_hemisphere[r]->addItems(r == 0 ? QStringList{QStringLiteral("N"), QStringLiteral("S")}
                                          : QStringList{QStringLiteral("E"), QStringLiteral("W")});
         grid->addWidget(m_hemisphere[r], r, 4);
+        // A whole coordinate entered in the degrees field is spread over the row. textEdited is
+        // emitted for the user's input only, not for setText.
+        connect(m_fields[r][0], &QLineEdit::textEdited, this, [this, r](const QString& text) {
+            const QStringList whole = WholeCoordinateParts(text);
+            if (whole.isEmpty()) {
+                return;
+            }
+            // A letter of the other row is not found, and the text stays as entered.
+            const int hemisphere = m_hemisphere[r]->findText(whole[3].toUpper());
+            if (hemisphere < 0) {
+                return;
+            }
+            for (int p = 0; p < 3; ++p) {
+                m_fields[r][p]->setText(whole[p]);
+            }
+            m_hemisphere[r]->setCurrentIndex(hemisphere);
+        });
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
